The host-side GTE test can accept a read transfer that delivers nothing. The destination is always prepared with 0xDEADBEEF, which is also a value the case table writes to RES1, so a dead MFC2 or SWC2 passes there. IRGB and ORGB are skipped in the final comparison wherever a case does not list them. Make a read whose result depends on what its destination held fail the test. Check that IRGB and ORGB agree after every table case, and that registers without special transfer rules read back correctly when holding the prepared values. Existing comparisons must stay.

The weakness is in how `readRegister` prepares its destination. Before MFC2 and CFC2 it puts 0xDEADBEEF into `gpr[kResult]`, and before SWC2 it puts the same word at `kScratch`. The idea is sound: if the transfer does nothing, the caller receives a strange value and the comparison fails. It only works as long as 0xDEADBEEF is never a value that the register is supposed to hold.

That condition does not hold. The shared case table has a transfer case that writes 0xDEADBEEF to RES1 and expects the raw value back. On that register the marker and the correct answer are the same word, so the one table entry that gives RES1 a distinctive value cannot tell a working read from a dead one.

With the present lines, suppose `gteMFC2` ignores data register 23. `gpr[kResult]` is set to 0xDEADBEEF, the routine leaves it alone, and `readRegister` returns 0xDEADBEEF. The expected value is also 0xDEADBEEF, so `EXPECT_EQ` passes. If the read works, the result is the same word and the test passes as well. The two situations cannot be distinguished.

There is a second effect in cases that run a command. The table's rule is that an unlisted register must read what it read just before the command. If both of those readings come from a transfer that does nothing, both are the marker and they agree. An unlisted register can therefore look unchanged although its value never arrives, and this does not depend on what the table writes.

Choosing a different marker would fix the RES1 entry but nothing else. A new constant could collide with a later case just as easily, and the before-and-after comparison would still see two equal markers. Changing the value written to RES1 has the same limits, and the table is shared with the guest program, so I prefer to leave it alone and repair the reader.

Instead, I read each register twice, over two destination contents that are bitwise complements: 0xDEADBEEF and 0x21524110. The existing body becomes `readOver`, which takes the fill as a parameter, and `readRegister` keeps its signature, calls it once per fill and requires the two results to be equal. Any bit that the transfer leaves alone differs between the two reads, whatever the register holds.

For the dead RES1 read, the new lines give 0xDEADBEEF on the first read and 0x21524110 on the second, so the check in `readRegister` fails and names data register 23. When the read works, both calls return 0xDEADBEEF, the check passes, and that value goes on to the usual comparison. A correct register that happens to hold one of the fills is therefore not mistaken for a failure.

The complement also catches partial transfers, which two arbitrary markers might not. Take a read that stores only the low 16 bits of a register holding 0x1234. Over the first fill it gives 0xDEAD1234, and over the second 0x21521234. These differ, and they would differ even if only a single bit were left alone, because the fills disagree in every position. Reading twice costs little, since each read is one call of a transfer routine.

The second gap is in the final loop. It skips IRGB and ORGB unless the case lists them, which is reasonable because their value follows from IR1 to IR3 and not from what was written. But the `continue` comes before the call of `readRegister`, so that loop does not read them at all when they are unlisted. A wrong value in either one goes unnoticed there.

I do not want to compute the packed colour in the test, because that would mean a second copy of the packing rule, and I would have to commit to how values between two steps are rounded. The engine's interface promises something simpler: both registers read the colour packed from IR1 to IR3. So after the loop I compare one with the other. That also sends both through the two-fill check, and the listed comparisons keep pinning the exact colours.

The reader should also be tested on the values that caused the trouble, independently of the table. A new suite, `GteTransfers`, clears the GTE registers, writes one fill to every plain register, reads them all back, and then repeats this with the other fill. Writing all of them before reading any also exposes a write that lands in a neighbouring register. It runs once with moves and once with memory transfers, although control registers use CTC2 and CFC2 in both runs.

The expected values come from the declared register kinds. `kGteDataKinds` says whether a data register keeps a whole word or a sign- or zero-extended low half. For control registers, the seven 16-bit ones are named in the test and the others are expected to return the whole word. After writing 0xDEADBEEF, MAC1 should give 0xDEADBEEF, IR1 0xFFFFBEEF and OTZ 0xBEEF; after 0x21524110, IR1 and OTZ should both give 0x4110.

Registers with rules of their own are left out of that suite: those marked `Special`, and FLAG. Writing SXYP pushes the screen FIFO and writing IRGB changes IR1 to IR3, so including them would disturb the plain registers being checked. The table already has cases for these rules. `GteTransfers` needs its own `TestMachine`, because the memory path goes through guest RAM, and creating it per suite and releasing it in `TearDownTestSuite` respects the limit of one machine per process at a time.

Two small things follow. Both tests need the GTE registers zeroed, so the two `memset` calls move into `clearRegisters`. And since `readRegister` can now report a failure itself, without knowing which case is running, I add a `SCOPED_TRACE` with the case name. The comparison against `expected[i]` stays as it is, so no existing check becomes weaker.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kScratch = 0x80100000;
 constexpr uint32_t kBase = 9, kValue = 8, kResult = 10;
+// What the destination of a read holds beforehand. Each register is read
+// once over each of the two: they differ in every bit, so a bit that the
+// transfer leaves alone shows, whatever the register holds.
+constexpr uint32_t kFills[2] = {0xDEADBEEF, ~0xDEADBEEFu};
 
 bool isData(uint8_t tag) { return (tag & GTE_TAG_DATA) != 0; }
 uint32_t number(uint8_t tag) { return tag & 31u; }
@@ -48,22 +52,24 @@
     }
 }
 
-uint32_t readRegister(uint32_t index, Path path)
+// Reads one register through the instruction routines into a destination
+// that holds fill.
+uint32_t readOver(uint32_t fill, uint32_t index, Path path)
 {
     const uint32_t n = index & 31;
     if (index >= 32) {
-        cpuState.gpr[kResult] = 0xDEADBEEF;
+        cpuState.gpr[kResult] = fill;
         cpuState.code = 0x48400000 | kResult << 16 | n << 11;
         gteCFC2();
         return cpuState.gpr[kResult];
     }
     if (path == Path::Move) {
-        cpuState.gpr[kResult] = 0xDEADBEEF;
+        cpuState.gpr[kResult] = fill;
         cpuState.code = 0x48000000 | kResult << 16 | n << 11;
         gteMFC2();
         return cpuState.gpr[kResult];
     }
-    memWrite32(kScratch, 0xDEADBEEF);
+    memWrite32(kScratch, fill);
     cpuState.gpr[kBase] = kScratch + 16;
     cpuState.code = 0xE8000000 | kBase << 21 | n << 16 | 0xFFF0;
     gteSWC2();
@@ -73,6 +79,22 @@
 std::string registerName(uint32_t index)
 {
     return (index < 32 ? "data " : "control ") + std::to_string(index & 31);
+}
+
+// Reads one register over both fills; the test fails when what arrives
+// depends on what the destination held.
+uint32_t readRegister(uint32_t index, Path path)
+{
+    const uint32_t first = readOver(kFills[0], index, path);
+    const uint32_t second = readOver(kFills[1], index, path);
+    EXPECT_EQ(first, second) << registerName(index) << ": the read leaves bits of its destination as they were";
+    return first;
+}
+
+void clearRegisters()
+{
+    std::memset(cpuState.gteData, 0, sizeof cpuState.gteData);
+    std::memset(cpuState.gteControl, 0, sizeof cpuState.gteControl);
 }
 
 class GteCases : public ::testing::TestWithParam<std::tuple<size_t, Path>> {
@@ -88,8 +110,8 @@
     const GteCase& c = gteCases[std::get<0>(GetParam())];
     const Path path = std::get<1>(GetParam());
 
-    std::memset(cpuState.gteData, 0, sizeof cpuState.gteData);
-    std::memset(cpuState.gteControl, 0, sizeof cpuState.gteControl);
+    SCOPED_TRACE(c.name);
+    clearRegisters();
     for (const GteCaseReg& r : c.in) {
         if (r.reg == 0) break;
         writeRegister(r.reg, r.value, path);
@@ -119,6 +141,8 @@
         if ((i == GTE_IRGB || i == GTE_ORGB) && !listed[i]) continue;
         EXPECT_EQ(readRegister(i, path), expected[i]) << c.name << ": " << registerName(i);
     }
+    // Listed or not, both read the colour packed from IR1..IR3.
+    EXPECT_EQ(readRegister(GTE_IRGB, path), readRegister(GTE_ORGB, path)) << c.name << ": IRGB and ORGB differ";
 }
 
 std::string caseName(const ::testing::TestParamInfo<GteCases::ParamType>& info)
@@ -134,6 +158,61 @@
                          ::testing::Combine(::testing::Range<size_t>(0, GTE_CASE_COUNT),
                                             ::testing::Values(Path::Move, Path::Memory)),
                          caseName);
+
+// Whether a register (index as in slot) just keeps a written word or its low
+// half. The others have rules of their own, which the table covers.
+bool isPlain(uint32_t index)
+{
+    return index < 32 ? kGteDataKinds[index] != GteDataKind::Special : index != 32 + GTE_FLAG;
+}
+
+// What a plain register reads back after value is written to it.
+uint32_t plainReadBack(uint32_t index, uint32_t value)
+{
+    GteDataKind kind = GteDataKind::Word;
+    if (index < 32) {
+        kind = kGteDataKinds[index];
+    } else {
+        for (uint32_t n : {GTE_R33, GTE_L33, GTE_LB3, GTE_H, GTE_DQA, GTE_ZSF3, GTE_ZSF4}) {
+            if (index == 32 + n) kind = GteDataKind::Signed16;
+        }
+    }
+    if (kind == GteDataKind::Signed16) return uint32_t(int32_t(int16_t(value)));
+    if (kind == GteDataKind::Unsigned16) return value & 0xFFFF;
+    return value;
+}
+
+// The plain registers holding the very values that reads are made over.
+class GteTransfers : public ::testing::TestWithParam<Path> {
+protected:
+    static void SetUpTestSuite() { machine = std::make_unique<TestMachine>(); }
+    static void TearDownTestSuite() { machine.reset(); }
+    static inline std::unique_ptr<TestMachine> machine;
+};
+
+TEST_P(GteTransfers, PlainRegistersReadBackTheFills)
+{
+    ASSERT_TRUE(machine->ok());
+    clearRegisters();
+    for (uint32_t value : kFills) {
+        // All are written before any is read, so a stray write shows too.
+        for (uint32_t i = 0; i < 64; i++) {
+            if (!isPlain(i)) continue;
+            const uint32_t tag = i < 32 ? GTE_TAG_DATA + i : GTE_TAG_CONTROL + (i - 32);
+            writeRegister(uint8_t(tag), value, GetParam());
+        }
+        for (uint32_t i = 0; i < 64; i++) {
+            if (!isPlain(i)) continue;
+            EXPECT_EQ(readRegister(i, GetParam()), plainReadBack(i, value))
+                << registerName(i) << " after writing " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, GteTransfers, ::testing::Values(Path::Move, Path::Memory),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                             return info.param == Path::Move ? "move" : "memory";
+                         });
 
 // The same table on the console: the guest writes, runs and reads every case
 // with COP2 instructions and reports each mismatch, on the built-in BIOS
